The sessions screen tests check too little of what a rename or delete does. After a rename they read only titles back from disk, so a rename that lost the conversation, provider or model would still pass. Please check that the rest of a renamed session survives, using a conversation longer than one message. Also cover deleting and renaming while a filter is active, where the chosen entry must be the shown one, and filtering by model id, which a comment claims but no check proves. A failed read of the stored sessions should fail the test, not stop the run.

The fixture reads results back through storedTitles, which walks the list from the store and keeps only s.Title. The rename test then compares two titles, "Отчёт за май" and "first". That proves the new title reaches the disk and that the renamed session becomes the newest, but it says nothing about the rest of the file.

A rename is a save of the whole session under a new title, so the conversation is at stake each time. If the rename command built a fresh Session with only an ID and a Title, the present check would still see the two expected titles in the expected order. The user would later resume an empty conversation, and no assertion in that place would have noticed.

The helper that fills the store adds to this. In load, every session gets the same single message, a user message "hi". One message is enough to tell something from nothing, but it cannot show that an assistant answer survives next to the question. I want the rename test to save a conversation with both roles.

I make the conversation an optional last parameter of load, with the present single "hi" as its default. Calls that pass only titles keep saving exactly what they save now. The alternative is to give every session a longer conversation, but that would change the data under tests that have no interest in it, including the one that expects a resumed session to hold one message.

For reading back, I add a helper named stored that returns whole sessions in List order, and storedTitles becomes a projection of it. A separate title lookup would also work, but the order matters here: the rename test relies on the renamed session coming first. Returning the list as it stands keeps that information and lets each test pick the fields it needs.

The new helper also settles two awkward points in the present loop. It calls value() directly on the temporary Result from List(), and that overload returns a reference into the temporary. Before C++23 a range-based for does not keep such a temporary alive, so the loop is only sound under the newer rule. Holding the Result in a local variable and returning the vector by value is sound under either.

The second point is failure. Result::value() stops the program when it holds an error, which would take the remaining tests in the binary down with it. In stored I expect no error and then use value_or with an empty vector. A failed listing is then an ordinary test failure, and the comparison that follows fails as well because the titles are missing.

In the rename test I take the stored sessions before the first key and again after the rename. The session called "second" is at index 1 before and at index 0 afterwards, because saving makes it the newest. I compare ID, ProviderID, ModelID, CreatedAt and Messages between those two positions. UpdatedAt is left out on purpose, since Save sets it to the current time.

With the present lines, a rename that wrote no messages gives {"Отчёт за май", "first"} and passes. With the new lines the same fault leaves after[0].Messages empty against two messages in before[1].Messages, so the test fails. I also assert that the earlier copy really holds two messages, because comparing two empty vectors would prove nothing. CreatedAt goes through EXPECT_TRUE with ==, so the check does not depend on how a time point is printed.

The filter is the other place where a mistake would cost the user data. While a query is active, the cursor counts positions among the shown entries, not in the whole list. Deleting by the cursor's index into the whole list would remove a session the user is not even looking at. The model computes the shown entries from the full list, so the two index spaces exist side by side and deserve a check for each action that writes to disk.

I use the titles "alpha", "beta", "Gamma report", "delta" and "gamma notes" with the query "gamma". Two entries are shown, and after one step down the cursor is 1, which means "gamma notes" among the shown entries and "beta" in the whole list. A correct delete leaves "alpha", "beta", "Gamma report" and "delta" on disk. An index mix-up would leave "alpha", "Gamma report", "delta" and "gamma notes", and the comparison would catch it. The same test first answers "n" and expects all five titles to remain.

The rename under a filter uses the same position. It checks that the prompt is prefilled with "gamma notes", appends " 2" and expects "gamma notes 2" first on disk with the other four behind it. Checking that its ProviderID is still "prov-gamma notes" shows that the right session was retitled, not another one given that title. In memory the entry stays at index 4 and "beta" stays at index 1, since the screen does not reorder its list until the next load.

I do not assert the query or the cursor after a delete under a filter. The purpose of these cases is which session is affected, and whether the filter stays after that is a separate question whose answer I would first have to confirm in the screen's code. Leaving it out keeps the tests from fixing behaviour that nobody has stated.

The last gap is in the filter test, where a comment says that the provider and model match too, while the lines after it go on to speak of provider ids. I add a search for "model-be", which occurs in no title and no provider id, so only "beta" can remain and only through its ModelID. Esc then ends that search before the provider case begins, and the comment there is reworded to speak of the provider alone. Nothing outside the tests has to change, and the new cases should hold with the screen as it is.

@@ -24,8 +24,10 @@
 // deleted.
 class SessionsScreen : public ::testing::Test {
  protected:
-  // Saves sessions titled as given, the first one newest, and loads them into the screen.
-  void load(Model& model, ui::Headless& h, const std::vector<std::string>& titles) {
+  // Saves sessions titled as given, the first one newest, and loads them into the screen. Every
+  // session holds the same `messages`: a single "hi" unless a test needs a longer conversation.
+  void load(Model& model, ui::Headless& h, const std::vector<std::string>& titles,
+            const std::vector<providers::ChatMessage>& messages = {providers::ChatMessage{"user", "hi"}}) {
     // Saving in reverse makes the first title the last saved, and so the newest, matching List's
     // newest-first order. ASSERT works here because the helper returns void.
     for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
@@ -33,7 +35,7 @@
       s.Title = *it;
       s.ProviderID = "prov-" + *it;
       s.ModelID = "model-" + *it;
-      s.Messages = {providers::ChatMessage{"user", "hi"}};
+      s.Messages = messages;
       ASSERT_FALSE(store::sessions::Save(s));
     }
     // The list comes from the real store and is handed over as a message, so the model's Loading
@@ -44,11 +46,18 @@
     ASSERT_FALSE(model.Loading());
   }
 
-  // Reads titles back from disk in List order, newest first, to check what a rename or delete
-  // actually wrote.
+  // Reads whole sessions back from disk in List order, newest first, to check what a rename or
+  // delete actually wrote. A failed listing fails the test and gives no sessions.
+  std::vector<Session> stored() {
+    auto list = store::sessions::List();
+    EXPECT_FALSE(list.error());
+    return list.value_or({});
+  }
+
+  // The titles alone, in the same order.
   std::vector<std::string> storedTitles() {
     std::vector<std::string> out;
-    for (const auto& s : store::sessions::List().value()) out.push_back(s.Title);
+    for (const auto& s : stored()) out.push_back(s.Title);
     return out;
   }
 
@@ -99,7 +108,14 @@
   EXPECT_EQ(resumed->Session.ProviderID, "prov-gamma notes");
   EXPECT_EQ(resumed->Session.Messages.size(), 1u) << "the whole session is handed on";
 
-  // The provider and model match too; Backspace widens the filter again.
+  // The model matches too: "model-be" is in no title and no provider id, so only beta stays.
+  h.Key("/");
+  h.Type("model-be");
+  ASSERT_EQ(model.Shown().size(), 1u);
+  EXPECT_EQ(model.Shown()[0].Title, "beta");
+  h.Key("esc");
+
+  // So does the provider; Backspace widens the filter again.
   h.Key("/");
   // Provider ids are matched as well, so "prov-del" leaves only delta. Four backspaces shorten it
   // to "prov", which all five entries share.
@@ -115,6 +131,58 @@
   h.Key("/");
   h.Type("nothing like it");
   EXPECT_THAT(h.Plain(), HasSubstr("Нет сохранённых сессий"));
+}
+
+TEST_F(SessionsScreen, DeleteUnderAFilterRemovesTheShownEntry) {
+  Model model(100, 40, ScreenWelcome);
+  ui::Headless h(model);
+  load(model, h, {"alpha", "beta", "Gamma report", "delta", "gamma notes"});
+  h.Key("/");
+  h.Type("gamma");
+  h.Key("enter");
+  h.Key("down");
+  // Index 1 is "gamma notes" among the shown entries, but "beta" in the whole list.
+  ASSERT_EQ(model.Cursor(), 1);
+  h.Key("d");
+  ASSERT_TRUE(model.ConfirmingDelete());
+  h.Key("n");
+  h.RunTasks();
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"alpha", "beta", "Gamma report", "delta", "gamma notes"}));
+
+  h.Key("d");
+  ASSERT_TRUE(model.ConfirmingDelete());
+  h.Key("y");
+  h.RunTasks();
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"alpha", "beta", "Gamma report", "delta"}));
+  // The list in memory loses the same entry.
+  ASSERT_EQ(model.Sessions().size(), 4u);
+  EXPECT_EQ(model.Sessions()[1].Title, "beta");
+  EXPECT_EQ(model.Sessions()[3].Title, "delta");
+}
+
+TEST_F(SessionsScreen, RenameUnderAFilterRetitlesTheShownEntry) {
+  Model model(100, 40, ScreenWelcome);
+  ui::Headless h(model);
+  load(model, h, {"alpha", "beta", "Gamma report", "delta", "gamma notes"});
+  h.Key("/");
+  h.Type("gamma");
+  h.Key("enter");
+  h.Key("down");
+  ASSERT_EQ(model.Cursor(), 1);
+  h.Key("r");
+  EXPECT_THAT(h.Plain(), HasSubstr("✎ Rename: gamma notes▋"));
+  h.Type(" 2");
+  h.Key("enter");
+  h.RunTasks();
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"gamma notes 2", "alpha", "beta", "Gamma report", "delta"}));
+  // The provider tells that the right session got the title.
+  const auto onDisk = stored();
+  ASSERT_EQ(onDisk.size(), 5u);
+  EXPECT_EQ(onDisk[0].ProviderID, "prov-gamma notes");
+  // In memory the entry keeps its place until the next load.
+  ASSERT_EQ(model.Sessions().size(), 5u);
+  EXPECT_EQ(model.Sessions()[1].Title, "beta");
+  EXPECT_EQ(model.Sessions()[4].Title, "gamma notes 2");
 }
 
 TEST_F(SessionsScreen, VisibleWindowFollowsTheCursor) {
@@ -148,7 +216,12 @@
 TEST_F(SessionsScreen, RenameWritesTheNewTitleAndBlankKeepsTheOld) {
   Model model(100, 30, ScreenWelcome);
   ui::Headless h(model);
-  load(model, h, {"first", "second"});
+  // Both roles speak, so a rename that loses part of the conversation shows on disk.
+  load(model, h, {"first", "second"},
+       {providers::ChatMessage{"user", "hi"}, providers::ChatMessage{"assistant", "hello"}});
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[1].Messages.size(), 2u);
   h.Key("j");
   // Rename opens prefilled with the current title. Six backspaces clear the six letters of
   // "second".
@@ -173,6 +246,14 @@
   EXPECT_EQ(model.Sessions()[1].Title, "Отчёт за май");
   // Saved, so the renamed session is now the newest.
   EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Отчёт за май", "first"}));
+  // Apart from the title and the time of the save, the session is the one stored before.
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].ID, before[1].ID);
+  EXPECT_EQ(after[0].ProviderID, before[1].ProviderID);
+  EXPECT_EQ(after[0].ModelID, before[1].ModelID);
+  EXPECT_TRUE(after[0].CreatedAt == before[1].CreatedAt);
+  EXPECT_TRUE(after[0].Messages == before[1].Messages) << after[0].Messages.size() << " messages";
 
   // Esc drops the typed text and keeps the stored title.
   h.Key("r");
